When a song falls below its recorded floors, corpus_report prints the four floors without saying which figure fell or what was measured. The reader has to match the floors against the results table by hand, and a narrow miss can look like a tie. The failure message should name each figure that fell, with its measured value and its floor. What counts as a failure should stay the same.

The floor check compares four figures of ours, `spectrogramUO`, `envelopeUO`, `alignedSpectrogramUO` and `alignedEnvelopeUO`, with the matching fields of `Floor`. The four comparisons are joined with `||`, so by the time the message is printed, the code no longer knows which of them was true. The `fprintf` then writes all four floors as bare numbers, with no names and no measured values. To learn what went wrong, the reader has to know the order of the four numbers and look up the measured figures in the table that `Columns` formats.

That table does not always settle it, because `Columns` rounds to three decimals. Suppose a song measures a spectrogram correlation of 0.9496 against a floor of 0.950, and its other floors are 0.907, 0.960 and 0.915, all of which hold. Today the message is "below its floors 0.950 0.907 0.960 0.915", while the table shows 0.950 for the figure that failed. The two numbers look equal, and nothing points to the spectrogram. With the new message the same song gives "below its floors: spectrogram 0.94960 (floor 0.950)". If the envelope also fell, to 0.9012, the line would continue with ", envelope 0.90120 (floor 0.907)".

I put the comparisons in a helper, `BelowFloors`, which pairs each figure with its name and its floor and returns the text for those that fell. An empty string means that every floor holds, so the same result decides both whether the song fails and what the message says. The alternative is to keep the `||` condition and build the message with four more tests inside it. That would write each comparison twice, and the two copies could drift apart. Printing all four measured values beside the four floors would be simpler still, but it would leave the reader to find the failing pair, which is the very work I want to remove.

The comparison remains a strict less-than, so a figure exactly equal to its floor still passes. `failures` still goes up once per song, however many of its figures fell, and the song's entry is still erased from `floors` after the check. I print the measured figure with five decimals and the floor with three, as the present message does. A shortfall smaller than about 0.000005 could still look like a tie, but that is far finer than three decimals, and the name of the figure is given in any case. The words "below its floors" stay in the message, although a script that reads the numbers after them would have to be adapted.

A test should pin down three cases: one figure below its floor, where only that figure is named; two below, where both are named in order, separated by a comma; and a figure equal to its floor, where there is no message and no failure.

@@ -115,6 +115,29 @@
           corpus::Correlation(corpus::LoudnessEnvelope(ours), envO),
           corpus::Correlation(corpus::LogMelSpectrogram(aligned), melO),
           corpus::Correlation(corpus::LoudnessEnvelope(aligned), envO)};
+}
+
+// The figures of ours that fall below the song's floors, each by name with its floor, in the
+// order of the floors file; empty when all of them hold.
+std::string BelowFloors(const Figures& f, const Floor& floors) {
+  const struct {
+    const char* name;
+    double figure, floor;
+  } checks[] = {{"spectrogram", f.spectrogramUO, floors.spectrogram},
+                {"envelope", f.envelopeUO, floors.envelope},
+                {"aligned spectrogram", f.alignedSpectrogramUO, floors.alignedSpectrogram},
+                {"aligned envelope", f.alignedEnvelopeUO, floors.alignedEnvelope}};
+  std::string fallen;
+  for (const auto& c : checks) {
+    if (c.figure < c.floor) {
+      // More decimals than the table has, so that a narrow miss does not look like a tie.
+      char text[128];
+      std::snprintf(text, sizeof text, "%s %.5f (floor %.3f)", c.name, c.figure, c.floor);
+      if (!fallen.empty()) fallen += ", ";
+      fallen += text;
+    }
+  }
+  return fallen;
 }
 
 std::string Columns(const Figures& f) {
@@ -222,12 +245,9 @@
       }
       const auto floor = floors.find(name);
       if (floor != floors.end()) {
-        const Floor& fl = floor->second;
-        if (f.spectrogramUO < fl.spectrogram || f.envelopeUO < fl.envelope ||
-            f.alignedSpectrogramUO < fl.alignedSpectrogram ||
-            f.alignedEnvelopeUO < fl.alignedEnvelope) {
-          std::fprintf(stderr, "%s: below its floors %.3f %.3f %.3f %.3f\n", name.c_str(),
-                       fl.spectrogram, fl.envelope, fl.alignedSpectrogram, fl.alignedEnvelope);
+        const std::string fallen = BelowFloors(f, floor->second);
+        if (!fallen.empty()) {
+          std::fprintf(stderr, "%s: below its floors: %s\n", name.c_str(), fallen.c_str());
           ++failures;
         }
         floors.erase(floor);
